On the pending registrations page, "Reject Profile" and "Approve Company" are only painted into each card, so they can be used with the mouse alone. The list takes the keyboard focus but shows nothing for it, and no key reaches a button. Someone working without a mouse should be able to move between cards, pick either button, see which one is picked while the list has the focus, and press it with Enter or Space. A key press must not act on a button scrolled out of sight. Clicking a button should pick it too. Screen readers should get a name and a short explanation of the keys.

The cards on this page contain no widgets. The delegate paints both buttons, and `editorEvent` compares the mouse position with `AdminPendingScreen::buttonRect` to find the one that was hit. That comparison is the only route from the user to `m_onAction`, so the two actions exist only for someone with a pointer.

The list itself is a plain `QListView`, which accepts the focus through Tab and already moves its current row with Up and Down. Nothing in the painting responds to that. The last lines of `paint` draw the approve button and restore the painter without looking at `option.state`, so a focused list looks the same as an unfocused one. Left, Right, Enter and Space have no meaning for the buttons either.

Two things are missing: a notion of which button of the current card is picked, and a way to press it. The view already supplies the row half as the current index, so I only need one extra value, an `Action`. I keep it in the delegate as `m_chosen`, because `paint` needs it for the ring and the delegate already holds the callback. It starts as `Action::reject`, the button on the left and so the first in reading order.

The obvious alternative is real `QPushButton`s set on each row with `setIndexWidget`. That would bring focus for free, but it would discard the painted design and `buttonRect`, which the tests use to find where to click. Another route is to handle the keys in `editorEvent`. The view treats the arrow keys as cursor movement before it would offer them to the delegate, so that covers only part of the need. A small `QListView` subclass that overrides `keyPressEvent` sees every key first and can also scroll, which turns out to matter.

In the new `PendingRegistrationList`, Left picks reject and Right picks approve. I map the keys to fixed buttons instead of toggling, because reject always lies left of approve and a repeated Right then stays where it is. Enter, Return and Space call `press` on the delegate with the current row. Any other key goes to `QListView::keyPressEvent`, so Up, Down, Home, End and Tab keep the behaviour of an ordinary list. The picked button carries over to the next card, as a column does in a grid.

Keys held with a modifier also go to the base class, so a combination such as Alt+Left is not taken for a choice of button. The keypad is the exception: its keys carry `Qt::KeypadModifier`, and the Enter key there should work like the main one. I therefore mask that flag out before comparing with `Qt::NoModifier`.

Scrolling is the case that could do harm. The wheel moves the cards without moving the current index, so the current card can be out of sight while it still receives Enter. Firing a decision for a company nobody can see is wrong, even while the result is only a warning toast. `revealChosenButton` therefore scrolls the picked button into the viewport and reports whether its centre was outside. If it was, Enter only brings the button back, and a second press acts on it.

The same helper runs after Left and Right and after a key that changed the current row, because a card can be taller than a short viewport and the view's own scrolling cares about the card, not its buttons. Take a viewport 300 pixels high and a picked button from y 394 to 433. With the 4 pixels of the ring, the lower edge is 437 and the viewport's last pixel is 299, so the scroll bar advances by 138. The list scrolls per pixel, so that value can be added directly. I keep the helper out of `currentChanged`, because a mouse press changes the current row too, and scrolling then would pull the button away from under the pointer.

Holding Enter produces auto-repeated key events, and each one would replace the toast with a fresh copy. The handler swallows the repeats, so one physical press gives one action. Left and Right may repeat freely, since choosing the same button twice changes nothing.

For the ring I use `QStyle::State_HasFocus`, which the view sets only for the current row while it has the focus. The outline is 2 pixels thick and follows a rectangle 3 pixels outside the button, so it covers the band from 2 to 4 pixels out and leaves a narrow gap. `kRingReach` holds that 4 and serves both the painting and the scrolling. The colour is the brand blue on the light card and the paler `kFocusRing` on the dark one, where the deeper blue would probably be hard to see.

A click gives the list the focus as well, so the ring appears after mouse use. If the click left `m_chosen` alone, clicking approve on a fresh page would put the ring around reject, and a following Enter would do the opposite of what was just clicked. `editorEvent` therefore calls `choose(action)` first and then goes through the same `press` as the keyboard. The reported row and action are the same as now, and `press` keeps the check for an empty callback.

As an example, focus the list with the first card current, then press Right and Enter. At present nothing is drawn and no toast comes. With the new code, Right sets `m_chosen` to `Action::approve` and the ring moves to "Approve Company". Enter then calls `m_onAction(0, Action::approve)`, and the callback shows the warning from `unavailableText` for that row's company. Pressing Down first gives the same result with row 1. A mouse click at the centre of either button's `buttonRect` shows the same toast as today.

On the screen's side, the list is constructed with the delegate and installs it itself, so the view that changes the choice and the delegate that paints it cannot be two different objects. `m_list` remains a `QListView*` with the same object name, so code that reaches it through `list()` is unaffected. Because a screen reader finds no button objects inside the rows, I also give the list an accessible name and a description of the keys.

A test should send Right and Enter to the list and compare the toast with `unavailableText` for approve, and do the same with Left for reject. It should check that Down makes the second company the one named, and that Enter with the current card scrolled away only scrolls while the next Enter shows the toast. An auto-repeated Enter should show nothing. After a click on approve, Enter should report approve again. The existing checks that compare the toast after each button remain valid as they are.

@@ -1,10 +1,12 @@
 /*
  * Lays out a titled page whose list is drawn entirely by a delegate, with no widget per row. A
  * read-only list model hands each entry out by role, the delegate paints it as a card, and its
- * mouse handling turns a left-button release on a painted button into a row and an action. The
- * screen's callback then looks the company up in the model by that row and shows a warning toast;
- * the model stays unchanged. Painting and hit testing both take the button places from buttonRect,
- * and the card height has to agree with the steps in paint.
+ * mouse handling turns a left-button release on a painted button into a row and an action. The list
+ * view does the same for the keyboard: its current row and the button chosen in the delegate stand
+ * in for the focus that real buttons would have. The screen's callback then looks the company up in
+ * the model by that row and shows a warning toast; the model stays unchanged. Painting, hit testing
+ * and scrolling to a button all take the button places from buttonRect, and the card height has to
+ * agree with the steps in paint.
  */
 #include "features/auth/presentation/screens/admin_pending_screen.h"
 
@@ -18,10 +20,12 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -54,12 +58,22 @@
 };
 
 // Paints an entry as a card: the company, the three labelled rows, a divider
-// and the two buttons; a click on a button reports it.
+// and the two buttons; a click on a button reports it. It also holds which of
+// the two buttons is chosen, and rings that one in the row that has the focus.
 class PendingRegistrationDelegate : public QStyledItemDelegate {
  public:
   using Action = AdminPendingScreen::Action;
 
   PendingRegistrationDelegate(bool dark, std::function<void(int row, Action)> onAction, QObject* parent);
+
+  // One choice serves the whole list, so it stays on the same button when the current row moves.
+  // The caller repaints the row.
+  void choose(Action action) { m_chosen = action; }
+  [[nodiscard]] Action chosen() const { return m_chosen; }
+  // Reports the chosen button for the row, as a click on it does.
+  void press(int row) const {
+    if (m_onAction) m_onAction(row, m_chosen);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
@@ -73,6 +87,32 @@
   // Receives the model row and the chosen action. It may be empty: a hit on a button is then still
   // consumed, but nothing is reported.
   std::function<void(int, Action)> m_onAction;
+  // Starts at the left button, the first in reading order.
+  Action m_chosen = Action::reject;
+};
+
+// How far the focus ring reaches beyond its button: a gap of 2 pixels and a line of 2.
+constexpr int kRingReach = 4;
+
+// The list of cards with its painted buttons worked from the keyboard: Left and
+// Right choose a button of the current card, Enter and Space press it. All
+// other keys do what they do in any list.
+class PendingRegistrationList : public QListView {
+ public:
+  using Action = AdminPendingScreen::Action;
+
+  // Paints its rows with the delegate and keeps the chosen button there; does not own it.
+  PendingRegistrationList(PendingRegistrationDelegate* buttons, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Scrolls until the current card's chosen button shows with its ring. Returns whether the
+  // button's centre was out of sight before. Only with a valid current index.
+  bool revealChosenButton();
+
+  PendingRegistrationDelegate* m_buttons;
 };
 
 constexpr int kPadding = 20;
@@ -239,6 +279,15 @@
   p->setPen(ThemeColors::kOnAccent);
   const QRect approveText = approve.adjusted(36, 0, -8, 0);
   p->drawText(approveText, Qt::AlignLeft | Qt::AlignVCenter, fitted(QStringLiteral("Approve Company"), approveText));
+  // The view sets this state for the current row only, and only while the list has the focus.
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    const QRect chosen = m_chosen == Action::reject ? reject : approve;
+    // The pen is 2 wide and centred on its path, so the path runs 1 pixel inside the ring's reach.
+    const int out = kRingReach - 1;
+    p->setPen(QPen(dark ? ThemeColors::kFocusRing : Tokens::light().brand, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(chosen).adjusted(-out, -out, out, out), 10 + out, 10 + out);
+  }
   p->restore();
 }
 
@@ -253,11 +302,63 @@
   const QPoint at = mouse->position().toPoint();
   for (const Action action : {Action::reject, Action::approve}) {
     if (AdminPendingScreen::buttonRect(option.rect, action).contains(at)) {
-      if (m_onAction) m_onAction(index.row(), action);
+      // The click also moves the choice, so the ring and a following Enter agree with it.
+      choose(action);
+      press(index.row());
       return true;
     }
   }
   return false;
+}
+
+PendingRegistrationList::PendingRegistrationList(PendingRegistrationDelegate* buttons, QWidget* parent)
+    : QListView(parent), m_buttons(buttons) {
+  setItemDelegate(buttons);
+}
+
+void PendingRegistrationList::keyPressEvent(QKeyEvent* event) {
+  const QModelIndex current = currentIndex();
+  // The Enter key of the number pad carries the keypad flag; it counts as a plain key.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (current.isValid() && modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      // buttonRect puts reject to the left of approve in every layout direction.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        m_buttons->choose(event->key() == Qt::Key_Left ? Action::reject : Action::approve);
+        update(current);
+        revealChosenButton();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down presses once. A button that was scrolled out of sight is only brought
+        // back, so that nobody decides on a card they do not see.
+        if (!event->isAutoRepeat() && !revealChosenButton()) m_buttons->press(current.row());
+        return;
+      default:
+        break;
+    }
+  }
+  QListView::keyPressEvent(event);
+  // Done here and not in currentChanged: a mouse press changes the current row too, and scrolling
+  // then would move the button away from under the pointer.
+  if (currentIndex().isValid() && currentIndex() != current) revealChosenButton();
+}
+
+bool PendingRegistrationList::revealChosenButton() {
+  const QRect button = AdminPendingScreen::buttonRect(visualRect(currentIndex()), m_buttons->chosen());
+  const QRect ring = button.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+  const QRect view = viewport()->rect();
+  int shift = 0;
+  if (ring.bottom() > view.bottom()) {
+    shift = ring.bottom() - view.bottom();
+  } else if (ring.top() < view.top()) {
+    shift = ring.top() - view.top();
+  }
+  // The list scrolls per pixel, so the bar's value counts pixels as well.
+  if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+  return !view.contains(button.center());
 }
 
 }  // namespace
@@ -293,10 +394,14 @@
         AppToast::showWarning(unavailableText(action, company));
       },
       this);
-  m_list = new QListView(this);
+  m_list = new PendingRegistrationList(delegate, this);
   m_list->setObjectName(QStringLiteral("pendingRegistrations"));
+  // A screen reader finds no buttons in the painted rows, so the list itself explains its keys.
+  m_list->setAccessibleName(QStringLiteral("Pending registrations"));
+  m_list->setAccessibleDescription(
+      QStringLiteral("Up and Down move between registrations. Left chooses Reject Profile, Right chooses Approve "
+                     "Company, and Enter or Space presses the chosen button."));
   m_list->setModel(m_model);
-  m_list->setItemDelegate(delegate);
   m_list->setFrameShape(QFrame::NoFrame);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   // A row is 235 pixels tall, so scrolling item by item would jump by whole cards.
